When a dialog opens during a run while the player is steering, the runner can keep going behind it, even if the finger or mouse button has been lifted. Dialogs should let go of the steering as advertisements already do, so that reading one does not cost the player control.

Both `GetTouchInput` and `GetMouseInput` begin with a release for one situation: the state is `InAdvertising` and `_lastTouchPhase` is `Moved`. They then clear the phase, pass `TouchPhase::End` to `HandleTouchOrMouse` and return. The comment in the touch reader gives the reason: `IgnoresInput` could otherwise turn the frame away and leave the runner going. That reason holds equally for dialogs, because `GameState::ShouldGetGameInput` is true only in `InGame`. If a warning opens during a steering press, the lift probably goes unread while it is up.

I want one predicate that says whether something covers the level, used by both readers so that touch and mouse cannot drift apart. Testing for any state other than `InGame` would be shorter, but it would also catch `None`, `InMenu` and `InEndGame`. Those are not dialogs over a run, and the end of a run probably has its own way of stopping the player. Naming the advertisement and the five dialog states keeps the rule narrow. Locking through `SetLockInput` is the other candidate, but every dialog would then have to unlock again, and it could release a lock that a bridge or a hit still needs.

Take `InWarningDialog` with `_lastTouchPhase` at `Moved`. Today the comparison with `InAdvertising` is false, so this early release is skipped. With the predicate it is true: the phase becomes `None` and `HandleTouchOrMouse` receives `End` with `Vec2(0)`. With `InAdvertising` the outcome is the same as now, and with `InGame` the early branch is still not taken. Clearing the phase means that the next frame under the same dialog does not send a second release.

The check on `Moved` stays, so a dialog opened without a steering press sends nothing. A test should steer, enter `InWarningDialog`, run a frame and expect a motor force of 0 and a last phase of `None`, once for touch and once for the mouse. It should also confirm that steering in `InGame` is not interrupted. How a finger still held when the dialog closes picks up steering again depends on the later phase handling, so that deserves a check too.

@@ -44,6 +44,20 @@
 bool IsRunFinished() {
   const auto* end = Managers::EndGameManager::GetInstance();
   return end && end->IsGameFinished();
+}
+
+// An advertisement or a dialog lies over the level, so the press in progress must stop steering.
+// The menu and the end of the run are no such covers.
+bool IsLevelCovered() {
+  switch (GameState::GetCurrentState()) {
+    case GameStateType::InAdvertising:
+    case GameStateType::InWarningDialog:
+    case GameStateType::InShopDialog:
+    case GameStateType::InGdrpDialog:
+    case GameStateType::InRewardDialog:
+    case GameStateType::InRateUs: return true;
+    default: return false;
+  }
 }
 
 // The tolerance grows with the larger value but never drops below 1e-6: near 180 a difference
@@ -175,8 +189,8 @@
 
 void InputController::GetTouchInput() {
   // Must come before IgnoresInput, which could turn the frame away and leave the runner going
-  // behind the advertisement. Clearing the phase makes the release happen once.
-  if (GameState::GetCurrentState() == GameStateType::InAdvertising && _lastTouchPhase == TouchPhase::Moved) {
+  // behind the advertisement or dialog. Clearing the phase makes the release happen once.
+  if (IsLevelCovered() && _lastTouchPhase == TouchPhase::Moved) {
     _lastTouchPhase = TouchPhase::None;
     HandleTouchOrMouse(TouchPhase::End, Vec2(0));
     return;
@@ -197,8 +211,8 @@
 }
 
 void InputController::GetMouseInput() {
-  // A held button counts as lifted when an advertisement covers the screen, as a finger does.
-  if (GameState::GetCurrentState() == GameStateType::InAdvertising && _lastTouchPhase == TouchPhase::Moved) {
+  // A held button counts as lifted when an advertisement or dialog covers the level, as a finger does.
+  if (IsLevelCovered() && _lastTouchPhase == TouchPhase::Moved) {
     _lastTouchPhase = TouchPhase::None;
     HandleTouchOrMouse(TouchPhase::End, Vec2(0));
     return;
